The band table tests leave gaps. The octave procedure's speech spectra are skipped by the overall-level check, so a mistyped octave level passes unnoticed. Nothing in that check states how many bands a procedure has or which frequencies they span. Of the six speech tests that belong to the one-third octave procedure, only "spin" is looked up by name, and its absence is confirmed for the critical-band procedure but not for the octave one. Please cover the octave speech levels, the band layout of the three procedures and all six speech test names, because wrong table data would quietly give wrong index values.

The overall-level test loops over Method::ThirdOctave and Method::CriticalBand only, and its comment gives the reason: the octave table repeats the one-third octave levels at its centres, so it does not add up over its own bands. That reason is sound, but the consequence is that the test never reads an octave speech level. The comment itself states the property that can be checked instead, namely equality with the one-third octave levels at the same centres. I want to turn that remark into an assertion.

Adding Method::Octave to the existing loop is not an option, because the comment says outright that the sum does not hold there. Loosening the 0.1 dB tolerance until it did would weaken the check for the other two procedures. Copying the expected octave levels into the test would only duplicate the table, and a typing error could be copied along with it. Comparing the two tables needs no new numbers and matches the relationship that the comment describes.

For each octave band I look up its centre frequency in the one-third octave centreHz and then compare the levels of all four vocal efforts at that position. Looking up by frequency is better than stepping by three bands from a fixed offset, since it does not hide an assumption about ordering. If a centre is missing, ASSERT_TRUE stops the test before the end iterator is turned into an index. I use EXPECT_DOUBLE_EQ because the comment says "repeats", so a rounding allowance would have no justification.

Take the octave band at 250 Hz and suppose its normal-effort level were typed 10 dB too high. Today the overall-level loop never visits Method::Octave, so that test still passes. With the comparison in place, 250 is found among the one-third octave centres, the two normal-effort levels differ by 10 dB, and the failure message names 250 Hz and "normal".

The comparison loop runs over octave.BandCount(), so an empty or truncated octave table would satisfy it without any complaint. That is why the layout needs its own test. The procedures are documented as 18 bands from 160 Hz to 8 kHz, 6 bands from 250 Hz to 8 kHz and 21 bands from 150 Hz to 8.5 kHz, and I check those counts and end frequencies directly. I also check that the centres are in ascending order and that each effort's speech spectrum has one level per band. The count is an ASSERT_EQ, so front() and back() are not called on an empty span. I leave the band limits alone: whether the one-third octave limits are nominal or computed still has to be checked, and an exact expectation there could be wrong.

The importance functions have a related gap. The sum test takes its names from ImportanceNames, so a speech test that disappeared from that list would simply not be visited. The lookup test names only "spin", present for Method::ThirdOctave and absent for Method::CriticalBand. The interface documents six speech tests for the one-third octave procedure only, so the lookup test should go through all six and confirm that both other procedures reject them.

For instance, if NamedImportance(Method::Octave, "spin") returned weights by mistake, the present lookup lines would not notice, because they ask only the one-third octave and critical-band procedures about that name. The new loop expects nothing for that call and prints the name when it fails. The two existing "spin" expectations remain in force, since "spin" is one of the six names. I do not compare the whole ImportanceNames string, because its order is meant for messages and is not promised.

The remaining changes are small. std::find and std::is_sorted need the algorithm header, so the test includes it. The comment in the overall-level test should also point to the octave comparison, so that a reader who sees the octave procedure left out of that loop knows where its levels are checked. No table or library code has to change.

@@ -3,6 +3,7 @@
 // adds up to its stated overall level, every band-importance function to 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -26,13 +27,48 @@
   return 10 * std::log10(power);
 }
 
+TEST(BandTables, EveryProcedureHasTheBandsOfItsTable) {
+  struct Layout {
+    Method method;
+    std::size_t bandCount;
+    double firstCentreHz;
+    double lastCentreHz;
+  };
+  for (const Layout& layout : {Layout{Method::ThirdOctave, 18, 160, 8000}, Layout{Method::Octave, 6, 250, 8000},
+                               Layout{Method::CriticalBand, 21, 150, 8500}}) {
+    const BandProcedure& procedure = ProcedureOf(layout.method);
+    ASSERT_EQ(procedure.BandCount(), layout.bandCount) << procedure.name;
+    EXPECT_EQ(procedure.centreHz.front(), layout.firstCentreHz) << procedure.name;
+    EXPECT_EQ(procedure.centreHz.back(), layout.lastCentreHz) << procedure.name;
+    EXPECT_TRUE(std::is_sorted(procedure.centreHz.begin(), procedure.centreHz.end())) << procedure.name;
+    for (const auto speech : procedure.speechDb) {
+      EXPECT_EQ(speech.size(), layout.bandCount) << procedure.name;
+    }
+  }
+}
+
 TEST(BandTables, SpeechSpectraAddUpToTheirOverallLevels) {
   // The octave table repeats the one-third octave levels at its centres, so
-  // only these two add up over their own bands.
+  // only these two add up over their own bands; the next test compares the
+  // octave levels with the one-third octave ones.
   for (Method method : {Method::ThirdOctave, Method::CriticalBand}) {
     for (std::size_t effort = 0; effort < VocalEfforts.size(); ++effort) {
       EXPECT_NEAR(OverallLevel(ProcedureOf(method), VocalEfforts[effort]), OverallSpeechLevelsDbSpl[effort], 0.1)
           << ProcedureOf(method).name << ' ' << VocalEffortName(VocalEfforts[effort]);
+    }
+  }
+}
+
+TEST(BandTables, OctaveSpeechSpectraRepeatTheThirdOctaveLevels) {
+  const BandProcedure& octave = ProcedureOf(Method::Octave);
+  const BandProcedure& third = ProcedureOf(Method::ThirdOctave);
+  for (std::size_t i = 0; i < octave.BandCount(); ++i) {
+    const auto centre = std::find(third.centreHz.begin(), third.centreHz.end(), octave.centreHz[i]);
+    ASSERT_TRUE(centre != third.centreHz.end()) << octave.centreHz[i] << " Hz";
+    const auto band = static_cast<std::size_t>(centre - third.centreHz.begin());
+    for (VocalEffort effort : VocalEfforts) {
+      EXPECT_DOUBLE_EQ(octave.StandardSpeech(effort)[i], third.StandardSpeech(effort)[band])
+          << octave.centreHz[i] << " Hz " << VocalEffortName(effort);
     }
   }
 }
@@ -54,8 +90,11 @@
 }
 
 TEST(BandTables, SpeechTestsBelongToTheThirdOctaveProcedure) {
-  EXPECT_TRUE(NamedImportance(Method::ThirdOctave, "spin"));
-  EXPECT_FALSE(NamedImportance(Method::CriticalBand, "spin"));
+  for (const char* name : {"nonsense-syllables", "cid-22", "nu6", "drt", "short-passages", "spin"}) {
+    EXPECT_TRUE(NamedImportance(Method::ThirdOctave, name)) << name;
+    EXPECT_FALSE(NamedImportance(Method::Octave, name)) << name;
+    EXPECT_FALSE(NamedImportance(Method::CriticalBand, name)) << name;
+  }
   EXPECT_TRUE(NamedImportance(Method::Octave, "average"));
   EXPECT_FALSE(NamedImportance(Method::ThirdOctave, "SPIN"));
   EXPECT_EQ(MethodNamed("critical-band"), Method::CriticalBand);
